The run-time kit's tests leave several edge cases unchecked. The refusal test for `Interval` tries only a zero period, although a negative one must be refused with the same text. Also missing are a short-period `TickSchedule` arriving at the end of the clock's range, an abort requested after a task has already panicked, and a second `release()` on a mutex guard while someone else holds the lock. Please cover these cases, so that a regression in any of them fails a test instead of going unnoticed. Existing checks must stay as strict as they are.

`ZeroPeriodIsRefused` builds one `Interval` with `0ns` and compares the exception text with "`period` must be non-zero.". The contract of `Interval` is wider than that, because its constructor promises `std::invalid_argument` with this text for a zero or a negative period. A constructor that compared the period only with zero would pass the present test and still accept `-1ns`. That is the clearest gap, and three other edges of the same kit deserve a check for the same reason: the promise exists, and a small slip could break it quietly.

For the refusal I loop over `0ns`, `-1ns` and `std::chrono::nanoseconds::min()`. The last value matters because it cannot be negated without overflow, so a check that took the absolute value first would be wrong there. A separate test for negative periods would repeat the whole try and catch block, so one loop is better, and the test's name then has to mention both cases. Inside the loop I use `ADD_FAILURE()` instead of `FAIL()`, since `FAIL()` returns from the test at the first accepted period and would hide the result for the remaining ones. `SCOPED_TRACE` with the count tells which period was accepted.

The comment on the existing out-of-range test speaks of the longest interval, which saturates to the largest nanosecond count. A short period arrives at the same limit differently, because it can land on the limit exactly or step over it. `TickSchedule::advance` compares the due time with `time_point::max() - period_` and saturates only when the due time is greater, so both sides of that comparison deserve a case.

With a period of `100ms` and a first tick `100ms` before the end, the due time equals the threshold, so the period is simply added and the result is the end itself. With a first tick `50ms` before the end, the due time is past the threshold, and plain addition would overflow, so it is clamped to the end. In both cases a second `advance()` has to leave the due time there. The test therefore expects the end twice for each starting point, and it does so without a timer or any waiting.

For spawned tasks, the interesting moment is an abort that arrives too late. The kit decides between a panic and a cancellation by looking at whether an abort was requested, and it does so when the exception escapes. If that decision ever moved to the join, a task that had thrown "boom" and was aborted afterwards would be described as cancelled, and the real cause would be lost. The test waits until `is_finished()` is true, aborts, and then expects the join to give `task late panicked with message "boom"`.

I poll `is_finished()` because joining would consume the outcome that I want to examine after the abort. A fixed sleep before the abort could be too short on a busy machine, and the abort would then legitimately win. The `20ms` pause after the abort is different: it gives the posted request time to run before the join, and the expected outcome does not depend on its length.

For `AsyncMutex`, the risk is a guard that has already given the lock back. The guard clears its owner on `release()`, so a second call should do nothing. If it unlocked again, it would free a lock that now belongs to someone else, and two holders could run at once. The test releases `first`, takes the lock through `second`, releases `first` again, and then expects `locked()` to be true and another `try_lock()` to fail. No coroutine is needed, so the test does without an `IoRunner`.

None of this needs a change in the kit, since each expectation follows from what its headers promise or do. The constructor of `Interval` is defined elsewhere, so its handling of `nanoseconds::min()` is probably a plain comparison with zero, but that still has to be checked. The zero-period case keeps its exact text comparison, and an accepted period still fails the test.

@@ -43,6 +43,20 @@
   }
   EXPECT_EQ(s.due(late), t0 + 400ms);
   EXPECT_GT(s.due(late), late);
+}
+
+// A short period that lands on the end of the clock's range, or steps past it, stays there.
+TEST(TickSchedule, AShortPeriodStopsAtTheEndOfTheClocksRange) {
+  constexpr auto kEnd = clock_type::time_point::max();
+  for (auto left : {100ms, 50ms}) {
+    SCOPED_TRACE(left.count());
+    TickSchedule s(100ms);
+    EXPECT_EQ(s.due(kEnd - left), kEnd - left);
+    for (int i = 0; i < 2; ++i) {
+      s.advance();
+      EXPECT_EQ(s.due(kEnd), kEnd);
+    }
+  }
 }
 
 // The longest interval the duration reader takes saturates to the largest nanosecond count;
@@ -105,13 +119,16 @@
   EXPECT_LT(at[4], 4 * kPeriod + kHalf);
 }
 
-TEST(Interval, ZeroPeriodIsRefused) {
-  korven_test::IoRunner io;
-  try {
-    Interval interval(io.executor(), 0ns);
-    FAIL() << "expected a refusal";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "`period` must be non-zero.");
+TEST(Interval, ZeroOrNegativePeriodIsRefused) {
+  korven_test::IoRunner io;
+  for (std::chrono::nanoseconds period : {0ns, -1ns, std::chrono::nanoseconds::min()}) {
+    SCOPED_TRACE(period.count());
+    try {
+      Interval interval(io.executor(), period);
+      ADD_FAILURE() << "expected a refusal";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "`period` must be non-zero.");
+    }
   }
 }
 
@@ -147,6 +164,21 @@
   EXPECT_TRUE(std::get<1>(aborted).is_cancelled());
   EXPECT_EQ(std::get<1>(aborted).describe(), "task server was cancelled");
   EXPECT_TRUE(endless.is_finished());
+}
+
+// A stop request that comes after the end does not turn a panic into a cancellation.
+TEST(Spawn, AnAbortAfterAPanicLeavesItAPanic) {
+  korven_test::IoRunner io;
+  auto task = agent_core::runtime::spawn(io.executor(), "late", []() -> asio::awaitable<void> {
+    co_await sleep_for(1ms);
+    throw std::runtime_error("boom");
+  }());
+  while (!task.is_finished()) io.run(sleep_for(1ms));
+  task.abort();
+  io.run(sleep_for(20ms));  // lets the request run before the join
+  auto ended = io.run(task.join());
+  ASSERT_EQ(ended.index(), 1u);
+  EXPECT_EQ(std::get<1>(ended).describe(), "task late panicked with message \"boom\"");
 }
 
 TEST(AsyncMutex, WaitersAreServedInArrivalOrderAndACancelledWaiterLeavesTheQueue) {
@@ -175,3 +207,15 @@
   EXPECT_FALSE(mutex.locked());
   EXPECT_TRUE(mutex.try_lock().owns());
 }
+
+TEST(AsyncMutex, ASecondReleaseDoesNotFreeTheNextHoldersLock) {
+  AsyncMutex mutex;
+  auto first = mutex.try_lock();
+  first.release();
+  EXPECT_FALSE(first.owns());
+  auto second = mutex.try_lock();
+  ASSERT_TRUE(second.owns());
+  first.release();  // has nothing left to give back
+  EXPECT_TRUE(mutex.locked());
+  EXPECT_FALSE(mutex.try_lock().owns());
+}
